When an archive's content cannot be inflated, the error often names the wrong cause. If zlib runs out of memory while inflating, the player is told that the archive is damaged, and fetching it again cannot help. An archive whose directory lacks the compression method or the compressed size is reported as using an unsupported method. Report a damaged archive when its data or its directory is at fault, and a general read failure when zlib fails for another reason. The detailed log should also carry zlib's own explanation, which is lost today. The same archives must be accepted and refused as now.

The decompression loop in `inflated` treats the result of `inflate` too coarsely. `Z_STREAM_END` finishes the stream, `Z_OK` and `Z_BUF_ERROR` let the loop go on, and any other code becomes `ZIP_ER_COMPRESSED_DATA`. That is right for `Z_DATA_ERROR`, but `Z_MEM_ERROR` and `Z_STREAM_ERROR` take the same path, and neither says anything about the bytes of the archive.

`Z_MEM_ERROR` is a real possibility at this point, not only in `inflateInit2`. zlib allocates its sliding window lazily, inside a call to `inflate`, so initialisation can succeed and a later call can still run out of memory. The setup branch has the opposite flaw: it reports `ZIP_ER_MEMORY` for every failure of `inflateInit2`, even `Z_VERSION_ERROR`. Both branches also drop the return code and `zs_.msg`, so the log cannot tell an invalid block type from a bad distance.

I want one place that turns a zlib result into an error, used by both branches. `zlibError` takes the stream and the code. `Z_DATA_ERROR` and `Z_NEED_DICT` stay `ZIP_ER_COMPRESSED_DATA`, `Z_MEM_ERROR` becomes `ZIP_ER_MEMORY`, and the rest becomes `ZIP_ER_INTERNAL`. The choice of the player's text stays with `zipError`, which probably gives both of the last two its general read-failure text; that mapping is worth checking. Testing for `Z_MEM_ERROR` inside the loop alone would be shorter, but it would leave the setup branch wrong and the zlib text lost. Passing `ZIP_ER_ZLIB` with the zlib code is another option, but `zipError` would then have to look at the system code to separate damage from a lack of memory.

Take a raw Deflate entry whose first byte is 0x07. Its three low bits announce a final block of type 3, which does not exist, so `inflate` returns `Z_DATA_ERROR` and sets `msg` to "invalid block type". Today this gives `ZIP_ER_COMPRESSED_DATA` with the bare context "ZIP". With `zlibError` the libzip code is the same, so the player's message should not move, and the context becomes "ZIP: zlib: invalid block type". Now take a sound archive on a machine where the window cannot be allocated. `inflate` returns `Z_MEM_ERROR`; today that is also `ZIP_ER_COMPRESSED_DATA`, and afterwards it is `ZIP_ER_MEMORY` with the context "ZIP: zlib: insufficient memory".

zlib does not always set `msg`; in particular, it usually leaves it null when memory runs out. For that case I fall back to `zError(rc)`, which has a general text for each of zlib's codes. In the setup branch `zs_` is reset just before `inflateInit2`, so no stale text can be picked up there.

`CopyTo` mixes up causes in the same way. One condition covers a missing `ZIP_STAT_COMP_METHOD`, a missing `ZIP_STAT_COMP_SIZE` and a method other than Store or Deflate, and all three give `ZIP_ER_COMPNOTSUPP`. A Deflate entry with no compressed size would therefore be blamed on its method, which is in fact supported. I split the condition: a missing field becomes `ZIP_ER_INCONS`, and `ZIP_ER_COMPNOTSUPP` remains for a method that is named but not handled. libzip probably fills both fields for any archive it opens, so this case should be rare, but the answer ought to be right when it happens.

No archive changes sides. Each input that reaches one of these failures still fails, the encryption check still comes first, and the loop still accepts the same return codes. What a caller can notice is the different message for a non-data zlib failure or a missing field, and the longer cause text.

A test should feed an entry with an invalid block type and pin both the damaged-archive message and the presence of zlib's reason in `ErrorDetail`. Another should check that an unknown compression method still gives `kZipMethodText`. The memory case is harder to reach, because the reader uses zlib's default allocator, so it needs a build with a failing `malloc` or a careful review of the mapping.

@@ -53,6 +53,29 @@
   Error e = zipError(context, &err);
   zip_error_fini(&err);
   return e;
+}
+
+// The error of a failed zlib call on `zs`, as a libzip error. The archive is
+// damaged only when zlib refuses the data itself: a lack of memory, or a call
+// that zlib does not accept, says nothing about the archive. zlib's own text
+// goes into the wrapped cause.
+static Error zlibError(const z_stream& zs, int rc) {
+  int code;
+  switch (rc) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      code = ZIP_ER_COMPRESSED_DATA;
+      break;
+    case Z_MEM_ERROR:
+      code = ZIP_ER_MEMORY;
+      break;
+    default:
+      code = ZIP_ER_INTERNAL;
+      break;
+  }
+  // zlib does not describe every failure; it has a general text for each code.
+  const char* text = zs.msg ? zs.msg : zError(rc);
+  return zipError(Format("ZIP: zlib: %s", text), code);
 }
 
 struct ArchiveEntry::ZipArchive {
@@ -127,8 +150,8 @@
   Result<std::size_t> inflated(std::span<std::uint8_t> buf) {
     if (!started_) {
       zs_ = {};
-      if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK)
-        return Fail(zipError("ZIP", ZIP_ER_MEMORY));
+      if (int rc = inflateInit2(&zs_, -MAX_WBITS); rc != Z_OK)
+        return Fail(zlibError(zs_, rc));
       started_ = true;
     }
     if (finished_) {
@@ -155,7 +178,7 @@
         break;
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR)
-        return Fail(zipError("ZIP", ZIP_ER_COMPRESSED_DATA));
+        return Fail(zlibError(zs_, rc));
     }
     std::size_t produced = buf.size() - zs_.avail_out;
     if (produced == 0)
@@ -245,10 +268,12 @@
 Status ArchiveEntry::CopyTo(const CancelToken& token, Writer& out, const Entry& entry) {
   if (((*stat_).valid & ZIP_STAT_ENCRYPTION_METHOD) && (*stat_).encryption_method != ZIP_EM_NONE)
     return Fail(zipError("ZIP", ZIP_ER_ENCRNOTSUPP));
-  if (!((*stat_).valid & ZIP_STAT_COMP_METHOD) || !((*stat_).valid & ZIP_STAT_COMP_SIZE) ||
-      ((*stat_).comp_method != ZIP_CM_STORE && (*stat_).comp_method != ZIP_CM_DEFLATE)) {
+  // A directory that does not say how the content is stored is at fault
+  // itself; a method is unsupported only when the directory names one.
+  if (!((*stat_).valid & ZIP_STAT_COMP_METHOD) || !((*stat_).valid & ZIP_STAT_COMP_SIZE))
+    return Fail(zipError("ZIP", ZIP_ER_INCONS));
+  if ((*stat_).comp_method != ZIP_CM_STORE && (*stat_).comp_method != ZIP_CM_DEFLATE)
     return Fail(zipError("ZIP", ZIP_ER_COMPNOTSUPP));
-  }
   ZipFile zf;
   zf.f = zip_fopen_index(zip_->z, index_, ZIP_FL_COMPRESSED);
   if (!zf.f)
